The visual field tests run the flattened export only as one call. The store also offers it in three steps, so that a slow drawing can run off its own thread, and nothing here checks that route. A form can change between the steps, or the user can cancel. We want tests that the stepwise export ends with the same sentences, missing characters included, draws the confirmed fields as they stood when it was prepared, can be cancelled without disturbing the store, and is refused when no form is open. Otherwise an export could silently draw the wrong values.

The store has two ways to a flattened PDF. One is `exportFlattenedPDF`, a single call. The other is the sequence `prepareFlattenedExport`, `runFlattenedExport` and `finishFlattenedExport`, which exists because the drawing can take long and should not hold up the store's thread. The loop over the export cases chooses between `exportEditablePDF` and `exportFlattenedPDF`, so the sequence is never called there, although a caller with a worker thread depends on it.

The sequence has risks of its own. Between prepare and run, the store stays in use, so its visual fields can be replaced. If the prepared work referred to the live fields and not to copies, the PDF would hold values from the wrong moment. The single call leaves no room for such a change, so testing it cannot reveal the mistake.

The first need is equality of outcome. The case table already states the exact status sentence for each export, including the part that names characters no font can draw. I want some of those sentences to be expected of the stepwise route too. A new flag `isInSteps` in `Case`, false by default, does this, and the existing rows keep their meaning because they leave it out.

I could instead run every flattened row both ways on the same store. That would be shorter, but the second export would start from a store that has already exported once, and a failure would be harder to place. Separate rows carry their own `SCOPED_TRACE` name, and each says plainly which route it takes. The cost is that the sentences are repeated, which this table already accepts.

Two rows are enough to cover the ways a gap can arise. The `acroForm` row has a stored value that has to be drawn during flattening. The `blankForm` row combines a confirmed visual field with a value typed before the export. The typed case matters most, because its drawing problem arises before the export begins, so prepare has to carry it along in `drawnValues` for the final sentence to name it.

Take the combined row as an example. The visual field holds "Kawi \U00011F05 end" and the typed value holds "Kawi \U00011F04 end". Today those inputs reach only `exportFlattenedPDF`, and the expected status names U+11F05 for the label first and U+11F04 for Given name second. With the flag set, the same inputs go through prepare, run and finish, and the expected status is the same text in the same order. If the stepwise route lost the typed value's problem, the second sentence would be missing and the row would fail.

The three calls go into a small helper, `exportFlattenedInSteps`, because both the table and the cancellation test need them back to back. It runs everything on the test's thread. I do not start a real thread: what I want to pin down is what each step takes and leaves, and a thread would add timing without adding a check. A test that needs something to happen between the steps calls them directly.

The second need is the moment at which the fields are fixed. The test confirms a field with the value "Prepared", prepares the work, and then replaces the field with one of the same id and the value "Changed". Running the work afterwards must still draw "Prepared". I read the text back from the written bytes, since a flag or a status sentence would look the same in both cases. The single call would draw "Changed" here, because it would only start after the replacement, which is why the order of the steps matters.

The same test also checks the status between run and finish. The replacement sets "Changed while drawing.", and that sentence must still stand after the run, because only finish reports the outcome. After finish the status is "Exported flattened PDF with visual fields." and the writer holds exactly one write, marked as `cleanPDF`. In the test with one unconfirmed and two confirmed fields I also look at the prepared `confirmed` list, which must hold "b" and "c" in that order. The text checks there show that the unconfirmed value is not drawn, and the list shows that it is already left out at the first step.

Cancellation comes third. The run's contract is that it throws once `shouldCancel` answers true, so a callback that always answers true must make it throw. I use `EXPECT_ANY_THROW`, because the cancellation type is not an established part of these tests and I would have to check where it is declared and whether it derives from `Error`. Afterwards the status is still "Saved 1 visual field.", and a freshly prepared export succeeds. I prepare again on purpose, since one piece of work is meant to be run only once.

The last case is a store without a form. Visual fields can be set on such a store, so a confirmed field alone might look like something to export. Prepare must refuse with the store's error code 2, `noFormOpen`. I catch the `Error` and compare its code, because a plain `EXPECT_THROW` would also accept a failure for some other reason. `FAIL()` after the call covers the case in which nothing is thrown.

Little else has to change. The comment above `Case` speaks of one flag and says that both optional members have defaults, so it has to describe three members now. No existing expectation is altered, and the rows without the new flag take the same branches as before. All the added expectations rest on what the store promises for the three steps, so I expect them to hold with the program as it is. If one fails, the stepwise route departs from that promise, and that is worth knowing.

@@ -89,6 +89,16 @@
         std::make_shared<ScoredVisualFieldServices>();
     VisualWorkspace() { visualServices = services; }
 };
+
+// The flattened export as a caller with a worker thread makes it: prepare, run, finish. Here the
+// steps follow each other on one thread, so the outcome must be that of exportFlattenedPDF.
+void exportFlattenedInSteps(FormWorkspaceStore& store, const std::filesystem::path& destination,
+                            const FormOutputWriting& writer)
+{
+    const auto work = store.prepareFlattenedExport();
+    const auto exported = FormWorkspaceStore::runFlattenedExport(work);
+    store.finishFlattenedExport(exported, destination, writer);
+}
 
 // Without a caller's text the store words the status itself, with the singular for one field; a
 // given text replaces that sentence whole.
@@ -322,6 +332,11 @@
     EXPECT_NE(text.find("Lovelace"), std::string::npos);
     EXPECT_NE(text.find("Ada"), std::string::npos);
     EXPECT_EQ(text.find("Unconfirmed"), std::string::npos);
+    // The unconfirmed field is left out as soon as the export is prepared, before any drawing.
+    const auto confirmed = store->prepareFlattenedExport().confirmed;
+    ASSERT_EQ(confirmed.size(), 2U);
+    EXPECT_EQ(confirmed[0].id, "b");
+    EXPECT_EQ(confirmed[1].id, "c");
     // The fields of the open form need not exist for this export; the FDF export needs them.
     EXPECT_THROW(store->exportFDF(out, writer), Error);
 }
@@ -333,8 +348,9 @@
 // copy of a form whose readers draw its fields has no gap of the program's to name.
 TEST(FormWorkspaceVisualFields, ExportsNameCharactersNoFontDraws)
 {
-    // The typed text is entered through the store before the export, and the flag picks the
-    // editable export over the flattened one. Both have defaults, so most rows leave them out.
+    // The typed text is entered through the store before the export. The first flag picks the
+    // editable export over the flattened one, the second makes the flattened one in its three
+    // steps. All three have defaults, so most rows leave them out.
     struct Case {
         std::string name;
         PdfFixtureBuilder form;
@@ -342,6 +358,7 @@
         std::string status;
         std::string typed = {};
         bool isEditable = false;
+        bool isInSteps = false;
     };
     // The field starts empty, so its value can only come from typing during the test.
     PdfFixtureBuilder blankForm;
@@ -390,6 +407,24 @@
          "installed font can draw these characters of Field Given name, which are left as blank "
          "gaps in the PDF: U+11F04.",
          "Kawi \U00011F04 end"},
+        {"form field, in steps",
+         acroForm,
+         {},
+         "Exported flattened PDF. No installed font can draw these characters of Field Given "
+         "name, which are left as blank gaps in the PDF: U+11F04.",
+         {},
+         false,
+         true},
+        {"typed form value under a visual field, in steps",
+         blankForm,
+         {visualField("a", "Kawi \U00011F05 end", true)},
+         "Exported flattened PDF with visual fields. No installed font can draw these characters "
+         "of Label Kawi \U00011F05 end, which are left as blank gaps in the PDF: U+11F05. No "
+         "installed font can draw these characters of Field Given name, which are left as blank "
+         "gaps in the PDF: U+11F04.",
+         "Kawi \U00011F04 end",
+         false,
+         true},
         {"typed form value, editable copy",
          blankForm,
          {},
@@ -429,6 +464,8 @@
         RecordingWriter writer;
         if (c.isEditable) {
             store->exportEditablePDF(workspace.dir / "out.pdf", writer);
+        } else if (c.isInSteps) {
+            exportFlattenedInSteps(*store, workspace.dir / "out.pdf", writer);
         } else {
             store->exportFlattenedPDF(workspace.dir / "out.pdf", writer);
         }
@@ -437,6 +474,59 @@
         // nor repeats it.
         EXPECT_EQ(writer.writes.size(), 1U);
     }
+}
+
+// The store stays in use while a prepared export is drawn, so a field changed meanwhile must not
+// reach the PDF.
+TEST(FormWorkspaceVisualFields, PreparedExportDrawsTheFieldsItWasPreparedWith)
+{
+    VisualWorkspace workspace;
+    auto store = workspace.makeStore();
+    store->load(workspace.writeForm(flatPage(), "flat.pdf"));
+    store->replaceVisualFields({visualField("a", "Prepared", true)}, std::nullopt, false);
+    const auto work = store->prepareFlattenedExport();
+
+    store->replaceVisualFields({visualField("a", "Changed", true)}, "Changed while drawing.",
+                               false);
+    const auto exported = FormWorkspaceStore::runFlattenedExport(work);
+    // Only the last step reports the export.
+    EXPECT_EQ(store->statusMessage(), "Changed while drawing.");
+
+    RecordingWriter writer;
+    store->finishFlattenedExport(exported, workspace.dir / "out.pdf", writer);
+    EXPECT_EQ(store->statusMessage(), "Exported flattened PDF with visual fields.");
+    ASSERT_EQ(writer.writes.size(), 1U);
+    EXPECT_EQ(writer.writes[0].operation, FormOutputOperation::cleanPDF);
+    const auto flattened = PdfDocument::fromBytes(writer.writes[0].bytes);
+    const auto text = PdfTextExtractor(flattened).text(0);
+    EXPECT_NE(text.find("Prepared"), std::string::npos);
+    EXPECT_EQ(text.find("Changed"), std::string::npos);
+}
+
+TEST(FormWorkspaceVisualFields, StepwiseExportCanBeCancelledAndNeedsAForm)
+{
+    VisualWorkspace workspace;
+    auto store = workspace.makeStore();
+    store->replaceVisualFields({visualField("a", "Ada", true)}, std::nullopt, false);
+    // A confirmed field alone is nothing to export: there is no page to draw it on.
+    try {
+        static_cast<void>(store->prepareFlattenedExport());
+        FAIL() << "prepared an export without a form";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), static_cast<int>(FormWorkspaceStoreError::noFormOpen));
+    }
+
+    store->load(workspace.writeForm(flatPage(), "flat.pdf"));
+    store->replaceVisualFields({visualField("a", "Ada", true)}, std::nullopt, false);
+    const auto work = store->prepareFlattenedExport();
+    EXPECT_ANY_THROW(FormWorkspaceStore::runFlattenedExport(work, [] { return true; }));
+    EXPECT_EQ(store->statusMessage(), "Saved 1 visual field.");
+
+    // Work runs once, so the next try prepares its own.
+    RecordingWriter writer;
+    exportFlattenedInSteps(*store, workspace.dir / "out.pdf", writer);
+    EXPECT_EQ(store->statusMessage(), "Exported flattened PDF with visual fields.");
+    EXPECT_EQ(writer.writes.size(), 1U);
 }
 
 // Calls the engine directly, without a store, and passes no page text, so it has to work from the
